The hand library counts a hand once for each file that holds it. If a history folder contains a backup copy, or two chosen folders overlap, the same hand appears several times in the hand list, and player statistics and screen-name suggestions are skewed by it.

A hand that reads exactly the same in several places should be in the library once. A refused hand whose text turns up again for the same site should be logged, reported and counted once. A file listed under the same path by two folders of one site should be read once. Checking whether a loaded library still fits its folders must keep working as before.

Loading walks the requested folders, reads each listed file and pushes every parsed hand onto `library.hands`. Nothing between that push and the summaries asks whether the hand is already there. After the sort, one summary is made per element, so a hand found in two files gets two summaries and is used twice in everything derived from the list.

There are two ordinary ways to get there. One is a backup: a player copies a history file into a subfolder, and the folder listing covers the whole tree. The other is a request in which one folder lies inside another, or the same folder is named twice, so that one file is listed twice. The database side of the program already treats stored hands as duplicates, which makes the library the odd one out.

As an example, take a hand with local time 2024-05-01T20:00:00 and id 7, stored in `a.txt` and in `backup/a.txt`. Today `library.hands` holds two equal records and `library.summaries` has two entries for them. With the new lines both files are still read, but only one of the two records survives the step after the sort, so there is one hand and one summary.

The first decision is what makes two hands the same. Site and id would be the obvious key, but two records can share an id and still differ, for instance when two players at one table export the same hand and each file shows its own hero. Dropping one of them would lose cards that the library is meant to keep. `ParsedHand` already has a defaulted `operator==` over all its fields, so I use full equality: only a record that adds nothing is dropped, and it does not matter which copy stays.

The second decision is where to look for copies. A hash set over whole hands would need a hash for a large record, and that is a lot of code for this purpose. The list is sorted anyway, and equal hands have equal local time and id, so after the sort they lie in the same group. That makes a single pass over the sorted list enough, with comparisons only inside a group.

`std::unique` looks like the natural tool for that pass, but it compares neighbours only. If a group holds A, B and A again, where A and B share time and id but differ elsewhere, the sort may leave them in exactly that order, and `std::unique` would keep all three. `drop_copied_hands` therefore compares each hand with every kept hand of its group and keeps A and B. Groups are normally one or two hands long, so the inner search costs next to nothing.

The pass works in place. `kept_end` marks the end of the hands that stay, and `group` marks the first kept hand with the current time and id. When `newer_first(*group, *hand)` is true, the current hand is strictly older in the ordering and a new group starts at `kept_end`. The move is skipped when source and target are the same element, so a list without copies is not touched, and an empty list falls straight through.

The third decision concerns refused hands. They never reach `library.hands`, so the pass after the sort cannot help them, yet `library.refused` and the reporter are affected in the same way. What a refused hand does have is its text. I remember the site and text of each refusal during one load, and a repeat is skipped before the log call, the report and the counter. In the example above, a broken hand in `a.txt` and `backup/a.txt` raises `refused` by 2 today and by 1 afterwards.

For a file that two folders list, parsing it again would be wasted work, even though the later steps would sort out its hands. `LoadHistory` therefore also remembers the files by site and path. The site belongs in the key because it selects the parser: a file reached through folders of two different sites is read by two parsers today, and that should stay so.

I compare paths exactly as they are listed. Calling `lexically_normal` would catch more spellings, but it resolves `..` without looking at the disk, so with a link in the path it can make two different files look alike and one of them would be lost. A file reached under two spellings is simply read twice. Its hands are then recognised as copies and its refusals as repeated texts, so the result is still right.

The list of files needs care. It is tempting to store each file once in `library.files` as well, but `same_history_folders` lists the folders again and compares the outcome with that stored list. If loading left out the repeats, a library over overlapping folders would never match and would be loaded again on each request. The insert of the whole listing therefore stays as it is, with a comment giving the reason.

The order of the steps matters too. Copies have to go after the sort, because the grouping depends on it, and before the loop that appends summaries, because `summaries[i]` belongs to `hands[i]`. The existing comment covers only the sort, so I extend it to both steps. The state for files and refusals is a local of the load, so a second load starts fresh and counts its own refusals. Nothing in the public interface changes.

A test should load a folder with a file and its copy in a subfolder and expect the hand count, the summaries and one player's statistics to equal those of the single file. A second should request the same folder twice, expect the same hands and `refused` as for one request, and expect `same_history_folders` to answer true right afterwards. A third should use two hands with the same time and id but different heroes and expect both to stay. For refusals, a broken hand in two files should give `refused` equal to 1 and one call to the reporter.

@@ -1,14 +1,18 @@
 /*
  * Builds an in-memory library from hand-history folders and answers questions about it. Loading
- * lists each folder, parses its files, sorts the hands and then derives summaries and statistics
- * from them. The folders and file entries are stored along with the hands, so that
+ * lists each folder, parses its files, sorts the hands, drops the copies among them and then
+ * derives summaries and statistics from the rest, so that a hand kept in several files counts
+ * once. The folders and file entries are stored along with the hands, so that
  * same_history_folders can list again and tell whether the library still fits.
  * screen_name_candidates works on the loaded hands alone.
  */
 #include "import/hand_library.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "hands/hand_dispatch.h"
 #include "import/import_reading.h"
@@ -25,6 +29,43 @@
   return a.id > b.id;
 }
 
+// The files and refused hands one load has met so far. Folders may overlap and files may be
+// copies of each other; what is met again is passed over.
+class LoadHistory {
+ public:
+  // Whether the file is met for the first time. The site is part of the key because it selects
+  // the parser. Paths are compared as listed: a file reached under two spellings is read twice,
+  // and its hands are then dropped as copies.
+  bool first_reading(SiteId site, const std::filesystem::path& path) {
+    return files_.emplace(site, path).second;
+  }
+
+  // Whether a hand with this text is refused for the first time.
+  bool first_refusal(SiteId site, const std::string& text) {
+    return refused_texts_.emplace(site, text).second;
+  }
+
+ private:
+  std::set<std::pair<SiteId, std::filesystem::path>> files_;
+  std::set<std::pair<SiteId, std::string>> refused_texts_;
+};
+
+// Keeps one of each set of equal hands; `hands` must be sorted by newer_first. Hands that share
+// the time and id but differ in anything else, such as the hero, all stay.
+void drop_copied_hands(std::vector<ParsedHand>& hands) {
+  auto kept_end = hands.begin();
+  // The first kept hand with the time and id of the current one. Copies need not be neighbours
+  // within such a group, so std::unique would miss some.
+  auto group = hands.begin();
+  for (auto hand = hands.begin(); hand != hands.end(); ++hand) {
+    if (group != kept_end && newer_first(*group, *hand)) group = kept_end;
+    if (std::find(group, kept_end, *hand) != kept_end) continue;
+    if (kept_end != hand) *kept_end = std::move(*hand);
+    ++kept_end;
+  }
+  hands.erase(kept_end, hands.end());
+}
+
 }  // namespace
 
 HandLibrary new_hand_library() {
@@ -36,6 +77,7 @@
   HandLibrary library;
   std::optional<Error> first_error;
   bool any_read = false;
+  LoadHistory history;
   for (const LibraryFolder& folder : folders) {
     auto listed = list_hand_history_files(folder.folder);
     if (!listed) {
@@ -47,15 +89,18 @@
     }
     any_read = true;
     for (const HandHistoryFile& file : *listed) {
+      // Overlapping folders of one site list the same file more than once.
+      if (!history.first_reading(folder.site, file.path)) continue;
       const ImportFileContent content = read_text_file(file.path, NO_TEXT_LIMIT);
       const auto* text = std::get_if<std::string>(&content);
       // A file that cannot be read, or holds a summary, gives no hands but stays among the
       // library's files, so the later comparison still matches.
       if (!text || is_tournament_summary(*text)) continue;
       for (HandTextResult& pair : parse_hand_results_of_site(folder.site, *text)) {
-        // A refused hand is logged, reported with its text and counted; the other hands of the
-        // file are still taken.
+        // A refused hand is logged, reported with its text and counted, but only once for the
+        // same text of a site; the other hands of the file are still taken.
         if (!pair.result.has_value()) {
+          if (!history.first_refusal(folder.site, pair.text)) continue;
           log_parser_refusal(folder.site, RefusalLogLevel::warning, PARSER_REFUSED_A_HAND,
                              pair.result.error());
           reporter.report_parser_refusal(folder.site, pair.text, pair.result.error());
@@ -65,15 +110,19 @@
         library.hands.push_back(std::move(*pair.result));
       }
     }
+    // The whole listing, files met before included: same_history_folders lists the folders the
+    // same way and compares the two lists.
     library.files.insert(library.files.end(), listed->begin(), listed->end());
   }
   // A folder that lists no files still counts as read. With two folders, one failure gives the
   // other's hands, two failures give the first error, and an empty request gives an empty library.
   if (first_error && !any_read) return std::unexpected(*first_error);
 
-  // Must come before the loop below: summaries are appended in hand order, so summaries[i] belongs
-  // to hands[i].
+  // Both steps must come before the loop below: summaries are appended in hand order, so
+  // summaries[i] belongs to hands[i], and a copy still in the list would count again in the
+  // statistics.
   std::sort(library.hands.begin(), library.hands.end(), newer_first);
+  drop_copied_hands(library.hands);
   library.summaries.reserve(library.hands.size());
   for (const ParsedHand& hand : library.hands) {
     library.summaries.push_back(summarize_hand(hand));
